The Cholesky tests cover only the entry point that checks symmetry. `choleskyLower`, which the tiled factorisation needs for its diagonal tiles, has no test here, so a change that made it read or compare elements above the diagonal would go unnoticed. Please cover it: it should give the right factor whatever stands above the diagonal, including NaN and infinity, fail with the same pivot message as `cholesky`, and let a NaN in the lower triangle flow on. On the random positive definite matrices, both functions should give identical bits and name the right pivot.

`choleskyError` calls `corx_internal::cholesky` directly, so each message it returns comes from the function that tests symmetry first. The header also declares `choleskyLower`, described as the same factorisation without the symmetry test, for diagonal tiles whose upper halves are never updated. No test in this file calls it. Its contract differs from `cholesky` on exactly the inputs that `cholesky` refuses as not symmetric, so the existing cases say nothing about that difference.

The risk is concrete. Suppose `choleskyLower` started to read one element above the diagonal, perhaps after a change of loop bounds. On a symmetric matrix that element equals its mirror, so every check on `cholesky` would still pass. The tiled factorisation would then probably compute with stale values and return a wrong factor without raising anything. A test has to make the upper triangle differ from the lower one to notice this.

Take the 2 x 2 matrix with rows 4, NaN and 2, 5. Today the only helper for messages passes it to `cholesky`, which compares 2 with NaN and raises "cholesky: matrix is not symmetric (a[1,0] != a[0,1])". With `choleskyLower` the arithmetic is short. The first pivot gives 2, the element below it is 2 / 2 = 1, and the last pivot is 5 - 1 = 4, whose root is 2. The expected data is therefore 2, 0, 1, 2, the same as for the symmetric matrix 4, 2, 2, 5.

I want to state inputs as ordinary symmetric matrices and then spoil the part that must not matter, so a small helper, `withUpper`, overwrites everything strictly above the diagonal with a given value. I run the worked cases with 0, 99, infinity and NaN. NaN is the strongest of these, because it spreads through any arithmetic it enters. The finite values still matter, because a wrong comparison involving NaN can be false and so hide itself.

For the failures, I let `choleskyError` take the factorisation as a function pointer that defaults to `cholesky`. Existing calls keep their meaning, and both functions go through the same catch of `ValueError`. The alternative is a second helper with its own try block, but that would duplicate the catch for one different call. Both functions take a `const Matrix&` and return a `Matrix`, so a plain pointer is enough and no template is needed.

The pivot message is currently built from a local string, `pivot`, plus a suffix such as "0)". Three tests now need that message, and one of them needs it for a pivot index that varies in a loop. I replace the local string with a function, `pivotError`, that takes the index. The four existing expectations compare against the same texts as before: pivot 0 for the 1 x 1 matrices holding 0 and -1, and pivot 1 for the two 2 x 2 matrices.

Two inputs that `cholesky` refuses deserve fixed expectations for the other function. The matrix 4, 1, 2, 3 has l(1,0) = 1 and a last pivot of 3 - 1 = 2, so the factor is 2, 0, 1 and the square root of 2. The 3 x 3 matrix with -5 in its centre is reported by `cholesky` as asymmetric at a[2,1]. Without that test, the second pivot is -5 - 0.25, so the error must name pivot 1. Together these show that the symmetry test is really absent, while the pivot test is still there.

NaN inside the lower triangle is a separate case. The header says that a NaN pivot is not caught and flows on. For 4, NaN, NaN, 3 the first element is still 2, the element below it is NaN, and the last pivot is NaN too. The expected data is 2, 0, NaN, NaN, with an exact zero above the diagonal. I compare through `sameBits`, which treats two NaNs as equal, because `EXPECT_EQ` on the vectors would fail for any NaN.

On the random matrices I already have `l` from `cholesky`, so the natural check is bit equality with `choleskyLower` on the same matrix with NaN above the diagonal. A residual bound would be weaker, and exact equality is justified because only the lower triangle and the diagonal feed the arithmetic. I reuse the existing matrices and draw nothing more from `rng`, so the sequence of inputs in that test stays as it is.

The same loop is a good place to pin the reported index beyond sizes 2 and 3. Setting one diagonal element `j` to -1 leaves the pivots before `j` unchanged, because they depend only on the leading block. Pivot `j` becomes -1 minus a sum of squares, which is negative, so both functions must name `j`. The changed matrix stays symmetric, so `cholesky` reaches its pivots as well. Trying each `j` up to n = 25 costs little and would catch an index that is off by one or always refers to the last column.

@@ -37,6 +37,13 @@
     return m;
 }
 
+// a with every element above the diagonal replaced by value.
+Matrix withUpper(Matrix a, double value) {
+    for (std::int64_t i = 0; i < a.rows; ++i)
+        for (std::int64_t j = i + 1; j < a.cols; ++j) a(i, j) = value;
+    return a;
+}
+
 double maxAbs(const Matrix& m) {
     double r = 0;
     for (double v : m.data) r = std::max(r, std::fabs(v));
@@ -48,9 +55,14 @@
     return maxAbs(a - b) / (static_cast<double>(n) * std::max(maxAbs(a), 1e-300) * kEps);
 }
 
-std::string choleskyError(const Matrix& a) {
+std::string pivotError(std::int64_t j) {
+    return "cholesky: matrix is not positive definite (pivot " + std::to_string(j) + ")";
+}
+
+// The message of the ValueError that factor raises on a, or "no error".
+std::string choleskyError(const Matrix& a, Matrix (*factor)(const Matrix&) = corx_internal::cholesky) {
     try {
-        corx_internal::cholesky(a);
+        factor(a);
     } catch (const corx_internal::ValueError& e) {
         return e.message();
     }
@@ -62,11 +74,10 @@
     EXPECT_EQ(corx_internal::cholesky(mat(2, 2, {4, 2, 2, 5})).data, (std::vector<double>{2, 0, 1, 2}));
     EXPECT_TRUE(std::isnan(corx_internal::cholesky(mat(1, 1, {kNaN})).data[0]));
 
-    const std::string pivot = "cholesky: matrix is not positive definite (pivot ";
-    EXPECT_EQ(choleskyError(mat(1, 1, {0})), pivot + "0)");
-    EXPECT_EQ(choleskyError(mat(1, 1, {-1})), pivot + "0)");
-    EXPECT_EQ(choleskyError(mat(2, 2, {1, 2, 2, 1})), pivot + "1)");
-    EXPECT_EQ(choleskyError(mat(2, 2, {1, 1, 1, 1})), pivot + "1)");  // last pivot exactly 0
+    EXPECT_EQ(choleskyError(mat(1, 1, {0})), pivotError(0));
+    EXPECT_EQ(choleskyError(mat(1, 1, {-1})), pivotError(0));
+    EXPECT_EQ(choleskyError(mat(2, 2, {1, 2, 2, 1})), pivotError(1));
+    EXPECT_EQ(choleskyError(mat(2, 2, {1, 1, 1, 1})), pivotError(1));  // last pivot exactly 0
     EXPECT_EQ(choleskyError(mat(2, 2, {4, 1, 2, 3})), "cholesky: matrix is not symmetric (a[1,0] != a[0,1])");
     EXPECT_EQ(choleskyError(mat(3, 3, {4, 1, 1, 1, -5, 2, 1, 3, 6})),  // tested before any pivot
               "cholesky: matrix is not symmetric (a[2,1] != a[1,2])");
@@ -74,6 +85,26 @@
               "cholesky: matrix is not symmetric (a[1,0] != a[0,1])");
     EXPECT_EQ(choleskyError(mat(2, 2, {4, kNaN, kNaN, 3})), "cholesky: matrix is not symmetric (a[1,0] != a[0,1])");
     EXPECT_EQ(corx_internal::cholesky(corx_internal::initMatrix(0, 0)).data.size(), 0u);
+}
+
+// The diagonal tiles of the tiled factorisation may hold anything above
+// their diagonals: choleskyLower neither compares nor uses it.
+TEST(Cholesky, LowerIgnoresTheUpperTriangle) {
+    using corx_internal::choleskyLower;
+    for (double upper : {0.0, 99.0, std::numeric_limits<double>::infinity(), kNaN}) {
+        EXPECT_TRUE(sameBits(choleskyLower(withUpper(mat(2, 2, {4, 2, 2, 5}), upper)).data, {2, 0, 1, 2})) << upper;
+        EXPECT_TRUE(sameBits(choleskyLower(withUpper(mat(3, 3, {4, 2, 2, 2, 10, 4, 2, 4, 6}), upper)).data,
+                             {2, 0, 0, 1, 3, 0, 1, 1, 2}))
+            << upper;
+        EXPECT_EQ(choleskyError(withUpper(mat(2, 2, {1, 2, 2, 1}), upper), choleskyLower), pivotError(1)) << upper;
+        EXPECT_EQ(choleskyError(withUpper(mat(2, 2, {1, 1, 1, 1}), upper), choleskyLower), pivotError(1)) << upper;
+    }
+
+    // Not symmetric, so refused by cholesky: factored here, or stopped by a pivot.
+    EXPECT_EQ(choleskyLower(mat(2, 2, {4, 1, 2, 3})).data, (std::vector<double>{2, 0, 1, std::sqrt(2.0)}));
+    EXPECT_EQ(choleskyError(mat(3, 3, {4, 1, 1, 1, -5, 2, 1, 3, 6}), choleskyLower), pivotError(1));
+    // A NaN in the lower triangle is no failure: it flows on.
+    EXPECT_TRUE(sameBits(choleskyLower(mat(2, 2, {4, kNaN, kNaN, 3})).data, {2, 0, kNaN, kNaN}));
 }
 
 TEST(Cholesky, RandomSpdMatricesFactorExactly) {
@@ -84,6 +115,15 @@
         for (std::int64_t i = 0; i < n; ++i) a(i, i) += 0.1;
         const Matrix l = corx_internal::cholesky(a);
         EXPECT_LT(ratio(a, l * corx_internal::transpose(l), n), 10.0) << n;
+        // The lower triangle alone gives the same factor.
+        EXPECT_TRUE(sameBits(corx_internal::choleskyLower(withUpper(a, kNaN)).data, l.data)) << n;
+        // A negative diagonal element stops both at its own pivot.
+        for (std::int64_t j = 0; j < n; ++j) {
+            Matrix bad = a;
+            bad(j, j) = -1;
+            EXPECT_EQ(choleskyError(bad), pivotError(j)) << n;
+            EXPECT_EQ(choleskyError(withUpper(bad, kNaN), corx_internal::choleskyLower), pivotError(j)) << n;
+        }
         for (std::int64_t i = 0; i < n; ++i) {
             EXPECT_GT(l(i, i), 0.0);
             for (std::int64_t j = i + 1; j < n; ++j) EXPECT_TRUE(sameBits(l(i, j), 0.0));
